When a check fails in the table-driven login handler tests, the failure message often does not say which input was being tried. Some checks inside the loops carry no input, the no-secret test searches the log of all its cases only after the loop, and the helper that fetches a reply says nothing about the request it sent. Failures of these checks should identify the offending request or case and include the evidence at hand: the replies, the log text, or the target a server received. What the tests require of the handler must stay as strict as today.

These tests run the handler over tables of inputs, so a failure message is useful only if it says which row was running. Several checks do not. `reply_to` checks the result of `call(obj)` and the number of replies with bare `EXPECT_EQ`s. When one of them fails, the message points at a line inside the helper and shows two numbers, with nothing about the request. The handler's behaviour is not in question here. What needs work is the information that comes with a failure.

The no-secret test is the weakest spot. It keeps one `Log_Capture` across all nine cases and searches the combined text after the loop. Suppose the login to port 1 logged the plain secret. At present the `text.find(SECRET)` check fails once and prints the log of all nine cases run together, leaving the reader to work out which login wrote the line. If two cases leaked, `find` would still report only the first position.

I give each case there a short description next to its params and open a capture for each case inside the loop. With the same leak, the failure then carries the trace "a login to port 1" and prints only the text logged by that login. The other cases are still searched, each with its own result. I prefer this to calling `log.clear()` at the end of each pass, because the scope of the capture then matches the scope of the case, and no case can inherit records from the one before.

One check in that test has to stay global. The present code requires the combined log text to be non-empty, which guards against a capture that records nothing and makes the searches pass trivially. I cannot turn this into a requirement on each case, because one case is a plain success, and a successful login is expected to log nothing. So I collect the text of each case in `logged` and check after the loop that it is not empty. That asks for exactly what is asked today.

For `reply_to` I use `SCOPED_TRACE` with the id and the params. It applies to every check in the helper and needs no change in the tests that call it. The alternative is to append the params to each check with `<<`, which is repetitive and would be forgotten when someone adds another check. The trace ends when the helper returns, so checks in the calling test still need their own context. I also print the replies when their count is not 1. Two replies and no reply are different faults, and the content of the extra one is probably the quickest clue. `::testing::PrintToString` formats the vector, so no printing code is needed.

The undecryptable-key loop has a subtler problem. Its first check appends `bad`, but the last row is the empty string, so for that row the appended text is blank. The checks on the log records and on the member's type append nothing at all. If the type were wrong for the empty row, the message would show two enum values and no input. A trace with the value in quotes makes that row read `secret_key ""`, and it covers all the checks in the loop body. The `<< bad` on the first check then has nothing left to add, so I let the trace replace it.

The loop over a notification and a response has the same gap: a wrong return value or a wrong record count does not say which object was passed. The object's `type()` is enough to label it. If the record count is not 1, the `ASSERT_EQ` leaves the test before any text is printed, so I attach `log.text()` to that check.

In the credentials loop, the total is checked only once, with `EXPECT_EQ(0, server.requests())` after the last row. If one row reached the server, the result would be 1 instead of 0, with no row named. I compare the count with its value from before the row. Checking for 0 inside the loop would be misleading, because after one row had sent a request, every later row would fail as well. With the comparison, only the row that raises the count from 0 to 1 fails, and it prints its params and the target that arrived. The final check against 0 remains. The type check in that loop also gets the params, in the `<< p` style its neighbours already use.

The new output can contain the ciphertext, because the params hold it. I accept that: the key pair is a throwaway made for the test program, and the present messages already print whole params and replies.

No new test is needed, since the expected values are unchanged and the added text is built only when a check fails, apart from the short trace strings. It is still worth breaking one expected value in each loop by hand, to see that the message names the right row.

@@ -80,11 +80,12 @@
   // Sends one request and returns its only reply.
   std::string reply_to(const std::string& params_json, int id = 1)
   {
+    SCOPED_TRACE("request " + std::to_string(id) + " with params " + params_json);
     JSON_RPC_Object_var obj = Login_Module_Fixture::request(Value(id), params_json);
     last_request_ = obj;
     EXPECT_EQ(SEND_RESULT, call(obj));
     std::vector<std::string> replies = channel().replies();
-    EXPECT_EQ(1u, replies.size());
+    EXPECT_EQ(1u, replies.size()) << ::testing::PrintToString(replies);
     return replies.empty() ? std::string() : replies.back();
   }
 
@@ -125,9 +126,10 @@
   JSON_RPC_Object_var response(new JSON_RPC_Response(&req));
   for (JSON_RPC_Object_var obj : {notification, response})
   {
+    SCOPED_TRACE(obj->type() == JSON_RPC_Object::TYPE_NOTIFY ? "a notification" : "a response");
     Log_Capture log;
     EXPECT_EQ(-1, call(obj));
-    ASSERT_EQ(1u, log.records().size());
+    ASSERT_EQ(1u, log.records().size()) << log.text();
     EXPECT_EQ(static_cast<unsigned long>(LM_EMERGENCY), log.records()[0].priority);
     EXPECT_EQ(-1, log.records()[0].status);
     const std::string text = log.records()[0].text;
@@ -190,11 +192,12 @@
   const char* rows[] = {"bm90IGEgY2lwaGVydGV4dA==", "not base64 at all!", ""};
   for (const char* bad : rows)
   {
+    // Quoted, so that the empty row can be told in a failure message.
+    SCOPED_TRACE(std::string("secret_key \"") + bad + "\"");
     SetUp();
     Log_Capture log;
     EXPECT_EQ(error(1, -32602, "Invalid params"),
-              reply_to(std::string(R"({"host": "127.0.0.1", "secret_key": ")") + bad + "\"}"))
-        << bad;
+              reply_to(std::string(R"({"host": "127.0.0.1", "secret_key": ")") + bad + "\"}"));
     EXPECT_EQ((Records{Log_Record{LM_ERROR, "Failed to decrypt secret_key.\n", 0}}), log.records());
     ASSERT_EQ(json_spirit::str_type, secret_member().type());
     EXPECT_EQ(bad, secret_member().get_str());
@@ -239,11 +242,15 @@
   {
     SetUp();
     Log_Capture log;
+    const int requests_before = server.requests();
     const std::string p = R"({"secret_key": ")" + ciphertext() + R"(", )" + row[0] + "}";
     EXPECT_EQ(error(1, -32602, "Invalid params"), reply_to(p)) << p;
     EXPECT_EQ(Records{load_failure(row[1])}, log.records()) << p;
+    // Counted per row, so that a failure names the row that sent a request.
+    EXPECT_EQ(requests_before, server.requests())
+        << p << "\nthe server received: " << server.last().target;
     // The secret was decrypted before the credentials failed to load.
-    EXPECT_EQ(json_spirit::secure_str_type, secret_member().type());
+    EXPECT_EQ(json_spirit::secure_str_type, secret_member().type()) << p;
   }
   EXPECT_EQ(0, server.requests());
 }
@@ -365,29 +372,37 @@
   Canned_Server refused(403, R"({"result_code": 40300})");
   Canned_Server no_version(200, R"({"result_code": 10000})");
   Canned_Server array(200, "[]");
-  const std::string cases[] = {
-      params(ok.port()),
-      params(refused.port()),
-      params(no_version.port()),
-      params(array.port()),
-      params(ok.port(), R"(, "ssl": true)"),
-      params(ok.port(), R"(, "ssl": "yes")"),
-      params(1),
-      R"({"secret_key": ")" + ciphertext() + "x\"}",
-      R"({"secret_key": ")" + ciphertext() + R"(", "port": 99999})",
+  const struct
+  {
+    const char* what;
+    std::string params_json;
+  } cases[] = {
+      {"a success", params(ok.port())},
+      {"a 403 reply", params(refused.port())},
+      {"a reply without a version", params(no_version.port())},
+      {"a reply that is an array", params(array.port())},
+      {"ssl to a plain HTTP port", params(ok.port(), R"(, "ssl": true)")},
+      {"ssl that is not a boolean", params(ok.port(), R"(, "ssl": "yes")")},
+      {"a login to port 1", params(1)},
+      {"a ciphertext with an extra character", R"({"secret_key": ")" + ciphertext() + "x\"}"},
+      {"a port out of range", R"({"secret_key": ")" + ciphertext() + R"(", "port": 99999})"},
   };
-  Log_Capture log;
-  for (const std::string& p : cases)
-  {
-    SetUp();
-    std::string reply = reply_to(p);
+  std::string logged;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Log_Capture log;
+    const std::string reply = reply_to(c.params_json);
     EXPECT_EQ(std::string::npos, reply.find(SECRET)) << reply;
     EXPECT_EQ(std::string::npos, reply.find(ciphertext())) << reply;
-  }
-  const std::string text = log.text();
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(std::string::npos, text.find(SECRET)) << text;
-  EXPECT_EQ(std::string::npos, text.find(ciphertext().substr(0, 40))) << text;
+    const std::string text = log.text();
+    EXPECT_EQ(std::string::npos, text.find(SECRET)) << text;
+    EXPECT_EQ(std::string::npos, text.find(ciphertext().substr(0, 40))) << text;
+    logged += text;
+  }
+  // A success logs nothing, so only the cases together must have logged.
+  EXPECT_FALSE(logged.empty());
 }
 
 }  // namespace
